Moving the primary vault can end in several ways: nothing moved, put back but perhaps not on disk, moved but perhaps not on disk, or moved for good. `moveDefaultVaultToURL` keeps these endings in a handful of flags and two error variables, and it spells out the "did not finish" ending twice. `showVaultMoveFailure` prepares a detail that it then discards for most reasons. Make each ending of a move explicit and handled once, so that this crash-sensitive code can be checked by reading it. Alerts, log lines, recorded places and return values must stay as they are.

The part of `moveDefaultVaultToURL` that follows the recording of the move has to answer one question: where is the vault folder now, and does the disk know it? At present that answer is spread over `moved`, `destinationOnDisk` and `undo`, joined further down by `renameOnDisk`. There are also two error objects, `error` and `flushError`, and the second starts as a copy of the first. I have to combine all of them in my head before I know which branch runs.

The flags also change meaning on the way. `moved` starts as the result of `moveEntryBetweenFolders`. After a failed flush of the destination it is assigned `undo == UndoOutcome::NotPutBack`, so it then means "the vault is still at the new place because the undo failed". `undo` starts as `UndoOutcome::PutBack` even when no undo has run, purely so that the later comparison with `PutBackNotOnDisk` is false. None of this is wrong, but correctness rests on the order of the checks.

There are really four endings. The vault can be at its old place, which covers both a refused rename and an undo that reached the disk. It can be back at its old place with the undo not known to be flushed. It can be at its new place with the rename not known to be flushed, or at its new place for good. I want a file-local enum, `RenameEnd`, with exactly these four values, so that every later decision compares against one constant.

The sequence that produces the value fits a lambda, `renameFolder`, which returns as soon as an ending is known. It renames the folder, flushes the destination, then flushes the source's parent. If the destination cannot be flushed, it logs that, calls `undoMove` and translates the three `UndoOutcome` values. `PutBack` becomes `NotMoved`, `PutBackNotOnDisk` keeps its name, and `NotPutBack` falls through to the existing "stays at" log line and becomes `MovedNotOnDisk`.

The obvious alternative is a private member function, but that needs a declaration in the header, and this tidying does not justify touching the class interface. A free function in the anonymous namespace would need the flush and the undo passed in as callables, because both are members, and it could not name `UndoOutcome` if that enum is private, as it probably is. A lambda inside the member already has `place`, `sourceParent`, `name` and `target` at hand, so it is the smaller step.

The second error object can go. Today `flushError` copies `error` and is overwritten only if flushing `*sourceParent` fails. The "may not be on disk yet" warning therefore shows the destination's flush error when the undo failed, and the source parent's flush error otherwise. If both flushes write into `error`, the same text results, because the source parent is flushed only after the destination's flush succeeded. The undo keeps its own `undoError`, so it cannot overwrite the reason that the user is told.

Moving the flush of `*sourceParent` into the lambda brings it ahead of the two early exits in the text, but not in effect. Those exits are taken only when the vault is at its old place, and on those paths the lambda returns before it reaches that flush. The flush still happens before the path is read again from `place->path()` and before `kMoveStepRenamed` is announced. The crash guarantee depends on that order, so I keep it.

The unfinished ending appears twice with the same four statements: log the target, show `showVaultMoveUnfinishedAlert`, call `lockIfUnlocked`, return false. Only the path given to the alert differs: `source` when the vault was put back, `target` when it stayed at the new place. A second lambda, `leaveUnfinished`, takes that path and does the rest. It captures `target` by reference, which matters because `target` may be recomputed after the rename; the later use must log the current value, as the present code does.

Take a vault at `/home/u/a/MyVault.vvault` moving to `/home/u/b/MyVault.vvault`, where the rename works, the flush of `/home/u/b` fails, and the undo puts the folder back but cannot flush `/home/u/a`. Today `moved` becomes false, `destinationOnDisk` is false and `undo` is `PutBackNotOnDisk`, so the first block runs and the alert names the path under `a`. With the enum, `end` is `RenameEnd::PutBackNotOnDisk` and `leaveUnfinished(source)` shows the same alert, locks and returns false. The move stays recorded in both versions.

Now let the undo rename itself fail. Today `moved` is true again and `destinationOnDisk` is false, so `renameOnDisk` is false without `*sourceParent` being flushed. The code then sets `m_defaultVaultURL` without saving the bookmark and reports the unfinished move at the end. With the enum, `end` is `MovedNotOnDisk`: the same assignment is made, the warning carries the destination's flush error, and `leaveUnfinished(target)` closes the function. If only the flush of `/home/u/a` fails, the value is the same but the warning carries that folder's error.

`showVaultMoveFailure` has a smaller form of the same problem. It fills `detail` with the error code before it knows the reason, may replace it with the last path component, and finally discards it unless the reason is `Unexpected` or `NameExists`. I would rather pass each reason to the alert together with its own detail. Through a small `tell` lambda, `NameExists` gives the entry's name, the default case gives the code, and the other reasons give an empty string.

For an error whose `posixErrno()` is `EXDEV`, today's function sets `OtherDrive`, skips the switch and drops the code at the end; the rewritten one tells `OtherDrive` with an empty detail and returns. For `FileWriteFileExists` with the destination `/home/u/b/MyVault.vvault`, both pass `NameExists` and `MyVault.vvault`. The `EXDEV` check has to stay ahead of the switch, because the switch looks only at `code()` and would not tell `OtherDrive`.

Nothing changes for callers. The preferences window tests the boolean result of `moveDefaultVaultToURL`, and that stays true only for a move whose two folders were both flushed. The comment explaining why the record stays in place belongs next to the branch that skips `saveDefaultVaultURLBookmark`, so I move it there instead of leaving it above a flush that now sits elsewhere.

Tests should pin the four endings rather than the structure. The `flushFolder` service makes the flush failures easy to drive: fail it for the destination only, for the destination and then the source's parent, and for the source's parent only. Each case should check the return value, where the folder lies, whether the move is still recorded, and which alert is shown with which path. An undo whose rename fails needs something put at the old name while the destination is being flushed, which the same hook can do.

@@ -29,6 +29,14 @@
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
+
+// How the rename of the vault folder into its new place ended.
+enum class RenameEnd {
+    NotMoved,         // the vault is at its old place, as before the move
+    PutBackNotOnDisk, // back at its old place, but a power cut may leave it at either one
+    MovedNotOnDisk,   // at its new place, but a power cut may leave it at either one
+    Moved,            // at its new place, on the disk
+};
 
 } // namespace
 
@@ -379,36 +387,35 @@
 {
     using Reason = VQAlertManager::FailureReason;
     namespace code = platform::ErrorCode;
-    Reason reason = Reason::Unexpected;
-    QString detail = QString::number(error.code());
+    const auto tell = [](Reason reason, const QString &detail = {}) {
+        VQAlertManager::showVaultMoveFailedAlert(reason, detail);
+    };
     if (error.posixErrno() == EXDEV) {
-        reason = Reason::OtherDrive;
-    } else {
-        switch (error.code()) {
-        case code::FileWriteFileExists:
-            reason = Reason::NameExists;
-            detail = platform::paths::lastComponent(destination);
-            break;
-        case code::FileReadNoPermission:
-        case code::FileWriteNoPermission:
-            reason = Reason::NoPermission;
-            break;
-        case code::FileWriteVolumeReadOnly:
-            reason = Reason::ReadOnlyVolume;
-            break;
-        case code::FileNoSuchFile:
-        case code::FileReadNoSuchFile:
-            reason = Reason::FolderMissing;
-            break;
-        case code::FileWriteOutOfSpace:
-            reason = Reason::OutOfSpace;
-            break;
-        default:
-            break;
-        }
-    }
-    VQAlertManager::showVaultMoveFailedAlert(
-        reason, reason == Reason::Unexpected || reason == Reason::NameExists ? detail : QString());
+        tell(Reason::OtherDrive);
+        return;
+    }
+    switch (error.code()) {
+    case code::FileWriteFileExists:
+        tell(Reason::NameExists, platform::paths::lastComponent(destination));
+        break;
+    case code::FileReadNoPermission:
+    case code::FileWriteNoPermission:
+        tell(Reason::NoPermission);
+        break;
+    case code::FileWriteVolumeReadOnly:
+        tell(Reason::ReadOnlyVolume);
+        break;
+    case code::FileNoSuchFile:
+    case code::FileReadNoSuchFile:
+        tell(Reason::FolderMissing);
+        break;
+    case code::FileWriteOutOfSpace:
+        tell(Reason::OutOfSpace);
+        break;
+    default:
+        tell(Reason::Unexpected, QString::number(error.code()));
+        break;
+    }
 }
 
 void VQVaultManager::moveStep(const char *step) const
@@ -498,30 +505,39 @@
     }
     moveStep(kMoveStepRecorded);
     const QByteArray sourceName = QFile::encodeName(platform::paths::lastComponent(source));
-    bool moved = platform::moveEntryBetweenFolders(*sourceParent, sourceName, place->folder(), name, &error);
-    // A destination that cannot be flushed may lose the vault at a power cut: the vault goes back.
-    bool destinationOnDisk = true;
-    UndoOutcome undo = UndoOutcome::PutBack;
-    if (moved && !flushFolder(place->folder(), &error)) {
+    // The rename and its flushes; whichever step fails, `error` says why.
+    const auto renameFolder = [&]() -> RenameEnd {
+        if (!platform::moveEntryBetweenFolders(*sourceParent, sourceName, place->folder(), name, &error))
+            return RenameEnd::NotMoved;
+        if (flushFolder(place->folder(), &error))
+            return flushFolder(*sourceParent, &error) ? RenameEnd::Moved : RenameEnd::MovedNotOnDisk;
+        // A destination that cannot be flushed may lose the vault at a power cut: the vault goes back.
         VLOG_ERROR(QStringLiteral("Vault Error: the vault's new place %1 cannot be flushed: %2")
                        .arg(target, error.toString()));
-        destinationOnDisk = false;
         platform::Error undoError;
-        undo = undoMove(*sourceParent, sourceName, place->folder(), name, &undoError);
-        moved = undo == UndoOutcome::NotPutBack;
-        if (moved)
-            VLOG_ERROR(QStringLiteral("Vault Error: the vault stays at %1 until the next start").arg(target));
-    }
-    if (undo == UndoOutcome::PutBackNotOnDisk) {
-        // Neither rename is known to be on the disk: a power cut may leave the vault at either
-        // place, so the move stays recorded for the next start to settle, the user is told that it
-        // did not finish, and the application locks.
+        switch (undoMove(*sourceParent, sourceName, place->folder(), name, &undoError)) {
+        case UndoOutcome::PutBack:
+            return RenameEnd::NotMoved;
+        case UndoOutcome::PutBackNotOnDisk:
+            return RenameEnd::PutBackNotOnDisk;
+        case UndoOutcome::NotPutBack:
+            break;
+        }
+        VLOG_ERROR(QStringLiteral("Vault Error: the vault stays at %1 until the next start").arg(target));
+        return RenameEnd::MovedNotOnDisk;
+    };
+    // The end of a move that is not known to be on the disk: it stays recorded for the next start to
+    // settle, the user is told that it did not finish and where the vault is, and the application locks.
+    const auto leaveUnfinished = [&](const QString &vaultNow) {
         VLOG_ERROR(QStringLiteral("Vault Error: the move of the vault to %1 did not finish").arg(target));
-        VQAlertManager::showVaultMoveUnfinishedAlert(source);
+        VQAlertManager::showVaultMoveUnfinishedAlert(vaultNow);
         lockIfUnlocked();
         return false;
-    }
-    if (!moved) {
+    };
+    const RenameEnd end = renameFolder();
+    if (end == RenameEnd::PutBackNotOnDisk)
+        return leaveUnfinished(source);
+    if (end == RenameEnd::NotMoved) {
         VLOG_ERROR(
             QStringLiteral("Vault Error: error moving vault to destination URL %1").arg(error.toString()));
         if (platform::Error forgetError; !m_moveRecord.forget(true, &forgetError))
@@ -530,10 +546,6 @@
         showVaultMoveFailure(error, target);
         return false;
     }
-    // Until both folders are flushed the rename may still be undone by a power cut: the move then
-    // stays recorded as under way, for the next start to settle.
-    platform::Error flushError = error;
-    const bool renameOnDisk = destinationOnDisk && flushFolder(*sourceParent, &flushError);
     // Where the vault is now: the folder it was renamed into, wherever that folder lies by now.
     if (const QString folderNow = place->path(); !folderNow.isEmpty())
         target = platform::paths::join(folderNow, QFile::decodeName(name));
@@ -542,11 +554,13 @@
     const engine::TypedPassword typed(m_password);
     VQVault::unloadDefaultVault();
     // The bookmark follows the vault, so that nothing found later at the old place is taken for it.
-    if (renameOnDisk) {
+    if (end == RenameEnd::Moved) {
         saveDefaultVaultURLBookmark(target);
     } else {
+        // Until both folders are flushed the rename may still be undone by a power cut: the move
+        // stays recorded as under way, for the next start to settle.
         VLOG_WARN(QStringLiteral("Vault Manager: the vault's rename may not be on disk yet: %1")
-                      .arg(flushError.toString()));
+                      .arg(error.toString()));
         m_defaultVaultURL = target;
     }
     moveStep(kMoveStepSettled);
@@ -562,14 +576,10 @@
     if (m_notesVault)
         m_notesVault->unload();
     m_notesVault.reset();
-    if (!renameOnDisk) {
-        // The vault works at its new place, but the move is not on the disk: it did not finish. The
-        // user is told, and the application locks as after a move (the vault was unloaded).
-        VLOG_ERROR(QStringLiteral("Vault Error: the move of the vault to %1 did not finish").arg(target));
-        VQAlertManager::showVaultMoveUnfinishedAlert(target);
-        lockIfUnlocked();
-        return false;
-    }
+    // The vault works at its new place, but the move is not on the disk. The application locks as
+    // after a move (the vault was unloaded).
+    if (end == RenameEnd::MovedNotOnDisk)
+        return leaveUnfinished(target);
     return true;
 }
 
